On the result screen, the coin revive button shows a diamond and a price under its caption. That row is only centred when the price has two digits. With a one-digit price it sits too far to the left, and with three or more digits it leans to the right, because the diamond stays where it is and the price runs on. The diamond and the price should stay centred together on the button whatever the number of digits, including when the price changes after the screen is built. A two-digit price should look exactly as it does now.

The lower row of the coin revive button is placed once, while BuildResult runs. It reserves l.reviveFontSize * 1.2f for the price, adds the icon and a gap of 12, and starts the row half of that sum to the left of the button's middle. The result is right for the starting text "10" and for any other two-digit price. Nothing in these lines looks at the text again. The price label is anchored by its left edge and aligned left, so a longer price only extends to the right while the diamond stays put.

An icon 40 wide and a font size of 50 show the effect. The reserved width is 60, so the row is 40 + 12 + 60 = 112 wide and starts at -56. The icon's centre is at -36 and the price starts at -4. At the same allowance of 30 per digit, a price of "100" ends at 86, so the row runs from -56 to 86 and its middle lies 15 to the right of the button's. A price of "5" ends at 26, which puts the middle 15 to the left.

The screen builder cannot settle this by choosing a better constant, because the price is not known when the row is made. NeedCoinForRevive is handed to the UIController, which drives the label with the revive price later. The placement therefore has to follow the label's text. I want a small component, PriceRow, on the revive button's own object that does the same arithmetic with the current number of characters. It arranges the row in OnEnable and again in Update, the same way ResultLayout keeps the result column in order, so a price set while the button is up is picked up by a following update.

A simpler idea is to make the price label centre-aligned, but that centres the number alone and not the diamond with it. Measuring the glyphs would be more exact than counting characters. However, the present row already works from an allowance of 1.2 font sizes for two digits, and real measurements would shift the two-digit row, which is meant to stay where it is. An allowance of 0.6 font sizes per character keeps that case and extends it to the others. It remains an estimate, which suits a short number made of digits.

With the same icon and font size, "100" now gives 40 + 12 + 90 = 142, so the row starts at -71, the icon's centre is at -51 and the price starts at -19. For "5" the width is 82, the start is -41, the icon's centre is at -21 and the price starts at 11. For "10" the numbers are again 112, -56, -36 and -4. Doubling is exact in floating point, so two characters at 0.6 give the same value as the old factor of 1.2, and the two-digit row does not move even by a rounding error.

The screens may also be built while the scene is already playing, and then a new component wakes as soon as it is attached. If PriceRow had pointers to be filled in afterwards, its OnEnable would run with them still null. For that reason it takes the icon's rectangle and the price label in its constructor and looks up the label's rectangle there. Both elements have to exist first, so the component is created after the label. Before play begins nothing calls OnEnable, so BuildResult also calls Arrange once, and the built positions are right from the start.

Only the x positions are managed by PriceRow. It reads each element's current y and writes it back, so rowY still decides the height, and the icon's width comes from its own SizeDelta. The comments that describe a two-digit row and an icon that stays put no longer hold, so they have to say what PriceRow does instead. The description at the top of the file should mention the component too, since it is the one behaviour defined here.

A test should build the screens and check that with "10" the diamond and the price are at the positions the old arithmetic gives. It should then show the result screen with the coin revive on offer, set the label to "5" and to "100", run a frame after each, and check that the left end of the icon and the right end of the allowed digit width lie equally far from the button's middle. A case built during play would pin down the construction order.

@@ -4,7 +4,8 @@
  * Builder makes each element as a child object with a rectangle, and the Build functions place the
  * elements and add behaviour components to them. AssignTo then copies the pointers into a
  * UIController. Some parts, such as the game and result canvases, are left inactive here and have
- * to be activated when they are wanted.
+ * to be activated when they are wanted. PriceRow, a small component of this file alone, keeps the
+ * price on the coin revive button centred as its digits change.
  */
 #include "game/ui/GameScreens.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/ui/BlinkUI.h"
 #include "game/ui/LabelPill.h"
 #include "game/ui/PopFadeUI.h"
@@ -236,6 +238,40 @@
             l.buttonTextColor);
 }
 
+// Centres an icon and the price to its right about their parent's middle, for however many digits
+// the price has. Both are anchored at the parent's top centre, the price pivoted at its left edge;
+// only their x is set here. They must outlive this component.
+class PriceRow : public engine::Component {
+  public:
+    // All it needs comes in here, because OnEnable runs at once when the scene is already playing.
+    PriceRow(engine::RectTransform& icon, const engine::Text& price, float gap, float digitWidth)
+        : _icon(icon),
+          _price(price),
+          _priceRect(*price.Object().GetComponent<engine::RectTransform>()),
+          _gap(gap),
+          _digitWidth(digitWidth) {}
+
+    void OnEnable() override { Arrange(); }
+    void Update() override { Arrange(); }
+
+    void Arrange() {
+        const float icon = _icon.SizeDelta().x;
+        const float digits = _digitWidth * static_cast<float>(_price.String().size());
+        // With an icon of 40, a gap of 12 and 30 per digit, "10" makes a row 112 wide that starts
+        // at -56, and "100" one 142 wide that starts at -71.
+        const float left = -(icon + _gap + digits) * 0.5f;
+        _icon.SetAnchoredPosition({left + icon * 0.5f, _icon.AnchoredPosition().y});
+        _priceRect.SetAnchoredPosition({left + icon + _gap, _priceRect.AnchoredPosition().y});
+    }
+
+  private:
+    engine::RectTransform& _icon;
+    const engine::Text& _price;
+    engine::RectTransform& _priceRect;
+    float _gap;
+    float _digitWidth;
+};
+
 void BuildResult(Builder& b, GameScreens& s) {
     const ScreenLayout& l = b._layout;
     s.ResultUI = &b.Canvas(ScreenNames::RESULT_UI, l.resultSortOrder);
@@ -279,24 +315,22 @@
                                  RectLayout::Fixed(TOP, {-half, y}, l.reviveSize, TOP), l.reviveCoinColor,
                                  l.reviveSize.y * 0.5f);
     ReviveButtonFace(b, *s.ReviveWithCoin, ScreenNames::REVIVE_WITH_COIN);
-    // Lower row: the diamond and the price, centred together for a two-digit price.
+    // Lower row: the diamond and the price. Only their height is given here; PriceRow sets the x.
     const float rowY = l.reviveSize.y * 0.72f;
-    const float icon = l.iconSize * 0.8f;
-    const float gap = 12.0f;
-    const float digits = l.reviveFontSize * 1.2f;
-    // The row starts half its total width left of the button's middle. With an icon of 40 and 60
-    // for the digits it is 40 + 12 + 60 = 112 wide and starts at -56, which puts the icon's centre
-    // at -36 and the price's left edge at -4.
-    const float left = -(icon + gap + digits) * 0.5f;
-    b.Shape("ReviveCoinIcon", *s.ReviveWithCoin,
-            RectLayout::Fixed(TOP, {left + icon * 0.5f, rowY}, glm::vec2(icon)), l.diamondInkColor,
-            engine::ImageShape::Diamond);
-    // Anchored by its left edge and aligned left, so a longer price runs on to the right and the
-    // icon stays put. The 10 here and in the hint below is only a starting text.
+    engine::Image& coin = b.Shape("ReviveCoinIcon", *s.ReviveWithCoin,
+                                  RectLayout::Fixed(TOP, {0.0f, rowY}, glm::vec2(l.iconSize * 0.8f)),
+                                  l.diamondInkColor, engine::ImageShape::Diamond);
+    // Anchored by its left edge and aligned left, as PriceRow expects. The 10 here and in the hint
+    // below is only a starting text.
     s.NeedCoinForRevive = &b.Plain(
         ScreenNames::NEED_COIN_FOR_REVIVE, *s.ReviveWithCoin,
-        RectLayout::Fixed(TOP, {left + icon + gap, rowY}, {l.reviveSize.x * 0.5f, l.reviveFontSize}, LEFT),
+        RectLayout::Fixed(TOP, {0.0f, rowY}, {l.reviveSize.x * 0.5f, l.reviveFontSize}, LEFT),
         "10", l.reviveFontSize, l.buttonTextColor, TextAlignment::MiddleLeft);
+    PriceRow& priceRow = s.ReviveWithCoin->Object().AddComponent<PriceRow>(
+        *coin.Object().GetComponent<engine::RectTransform>(), *s.NeedCoinForRevive, 12.0f,
+        l.reviveFontSize * 0.6f);
+    // Before play nothing enables the row, so it is arranged once by hand.
+    priceRow.Arrange();
 
     s.ReviveWithRewardVideo = &b.Button(ScreenNames::REVIVE_WITH_REWARD_VIDEO, *s.ResultUI,
                                         RectLayout::Fixed(TOP, {half, y}, l.reviveSize, TOP), l.reviveAdColor,
